When the lossy proxy does not come up, the test's error is "the proxy did not start: " followed by the proxy's own output. If the proxy wrote nothing, no reason follows at all. The error should also say what happened: the program could not be run, it crashed, it ended with some exit code, or it is still up without having given a usable port. The proxy's output should stay in the message.

`LossyProxy::start` treats `m_port == 0` as failure and builds `error` from a fixed prefix plus standard output and standard error. That text is only as good as what the process wrote. A program that could not be run writes nothing, and neither does one that is killed early or hangs before its first line. All three give the bare text "the proxy did not start: ", although they call for quite different remedies. `m_process` already knows which of them happened, but the message does not use that knowledge.

I want the message to state the condition first and the output second. `QProcess` offers all that is needed: `state()`, `error()`, `exitStatus()`, `exitCode()`, `program()` and `errorString()`. Simply appending `errorString()` to the present text would be shorter, but it says little about a normal exit with a non-zero code, and after a wait that ran out it may only speak of a timeout. A small file-local function, `WhyNoPort`, can sort the cases, so `start` keeps its shape and no declaration elsewhere has to change.

The order of the checks matters. A process that is not in `NotRunning` has no exit code yet, so that case comes first. It splits in two: if `out` holds a newline, the proxy gave a line without a usable port, otherwise it wrote no whole line in time. Next comes `FailedToStart`, which has to precede the exit checks because a program that never ran has no meaningful exit status. It returns at once, as there is no output to quote. Then comes `CrashExit`, for which I give no number, since `QProcess` does not promise a valid exit code after a crash. What remains is an ordinary exit with its code.

Take a proxy that ends with exit code 1 after writing "boom" and a newline to standard error. Today the error is "the proxy did not start: boom" with the newline at its end. With the new function it is "the proxy did not start: it ended with exit code 1; it wrote: boom", because the output is trimmed. If the program is missing, today's text stops after the prefix, while the new one names the program and gives the system's reason. If the proxy stays up and its first line is "ready", the error becomes "the proxy did not start: its first line names no usable port; it wrote: ready".

The prefix stays, so a search for it still finds these failures, and the return value still depends on `m_port` alone. Tests that go on to use `proxy.url()` and `proxy.log()` after a good start get what they get now, since the function runs only when there is no port. A test of the message would best pin down the silent cases, which lose the most today: a program that cannot be run, and one that exits without output, where the text should end in "it wrote nothing".

@@ -84,6 +84,34 @@
     }
 }
 
+namespace {
+
+// Why a proxy gave no port: how `process` stands, then what it wrote
+// (`out`, read from it before, and its standard error).
+QString WhyNoPort(QProcess &process, const QByteArray &out)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        if (out.contains('\n'))
+            why = QStringLiteral("its first line names no usable port");
+        else
+            why = QStringLiteral("it has not ended, but wrote no whole line in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so it has no exit code and wrote nothing.
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromUtf8(out + process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return why + QStringLiteral("; it wrote nothing");
+    return why + QStringLiteral("; it wrote: ") + written;
+}
+
+} // namespace
+
 LossyProxy::~LossyProxy()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -120,7 +148,7 @@
     static const QRegularExpression listening(QStringLiteral("^listening (\\d+)"));
     m_port = quint16(listening.match(QString::fromLatin1(out)).captured(1).toUInt());
     if (m_port == 0)
-        error = QStringLiteral("the proxy did not start: ") + QString::fromUtf8(out + m_process.readAllStandardError());
+        error = QStringLiteral("the proxy did not start: ") + WhyNoPort(m_process, out);
     return m_port != 0;
 }
 
